The paste benchmark reports, for each run of the shown-folder paste, how often the browser read the folder and how many cells went blank. For the Ctrl+V paste in the main window it gives only a time. That is the path users actually take, so a slow run there cannot be explained, and a key press that pastes nothing still counts as a very fast run. Give the main window paste the same per-run details, without disturbing what the window does when its folder changes. Report on stderr when the target does not end up with the expected number of files.

`timeShownPaste` and `timeMainWindowPaste` measure two versions of the same event, a paste into a folder that a browser is showing, but they don't learn the same things from it. The first returns a `Shown`, which holds the time, the reads during and after the paste, and the blank and pictured cell counts. The second returns a bare `Timing`. Nothing on the main window side looks at what its browser did, so the final per-run listing can only cover `details` from the shown paste.

That matters because the main window is the path a user really takes. If its median is well above that of the plain shown paste, the first question is whether the window re-read the folder more often or threw its thumbnails away. Today the benchmark answers this only for the simpler set-up, and the answer may not carry over, since the window probably does further work whenever its folder changes.

There is a second gap in the same function. `timeShownPaste` checks the result of `verbs.paste` and writes "paste failed" to stderr. `timeMainWindowPaste` sends a key event and takes whatever time that needs. If the key is ignored or the paste gives up, the elapsed time is tiny and goes into the median as an excellent result, with no remark.

The cause of the first gap is that the counting code is written inline in `timeShownPaste`, tied to its local `paste` and `firstRead` flags and its local panel. I move it into one helper, `timeWatched`, which takes the panel, the size of the first page and the paste to run. It notes which cells have a picture, installs the counting handler, times the paste, lets late events arrive and returns a `Shown`. Both functions then measure by the same rules, so their numbers can be compared.

Copying the block into `timeMainWindowPaste` would be the smaller step, but then two definitions of a blank cell could drift apart, which is the last thing I want in figures meant to be set side by side. The 1500 ms wait after the paste already exists twice, so the helper takes that over as well.

The important difference between the two panels is `OnChangeFolder`. The shown paste builds its own panel and sets no handler before the counting one, so overwriting it and later setting it to `nullptr` is harmless there. The main window's panel belongs to the form, which probably has a handler of its own on that event. Overwriting it would remove part of the work the benchmark is supposed to time, and leaving it empty afterwards would be wrong too.

So the helper keeps the handler it finds, calls it from the counting one with the same sender, and puts it back before it returns. The count comes first and the saved handler second. That order keeps the meaning of "right after the re-read": the cells are inspected before the window's code has a chance to touch them. For the shown paste the saved handler is empty, so the call is skipped and the panel ends with no handler, as it does now.

The separate `firstRead` flag becomes a derived value. A read is the first one when `readsDuring + readsAfter` is still zero before the counter is raised. This agrees with the present flag, which starts true and is cleared on the first call whichever counter that call raises. The scan for blank cells therefore still happens once per run.

Take a main window run in which 12 cells have pictures, the folder is read once before the key event returns and once afterwards, and 3 of those cells are blank at the first read. Under the present lines the run yields a wall and a CPU time and nothing else. Under the new ones, with a wall time of 1.25 seconds, it also prints `  1.250 s   reads 1 / 1   blank 3 of 12`, in the same format as the shown paste.

For the failure check I cannot use a return value, because `sendEvent` says only something about the event and not about the paste. The target folder does tell: it starts with `kTargetHolds` pictures and should end with those plus `files.size()`. With 100 source files and an ignored key, the folder holds just `kTargetHolds` files; the present code accepts the short time silently, while the new code writes "main window paste failed" to stderr. A paste that stops after 99 files is caught by the same comparison.

The check has to stay out of the measured interval. It runs after `timeWatched` has returned, so listing a large folder adds nothing to either time. Like the existing failure message, it leaves the run in the median and doesn't change the exit code; I keep that convention rather than treat one method more strictly than the others. The shown paste's own message now comes after the settling wait instead of before it, which makes no difference to its content.

The counting does add a little work inside the main window's measured time if the first re-read happens before the paste returns, because that scan looks up each listed entry among the pictured ones. It is a single pass of short byte-array comparisons against at most one page, and the shown paste already carries the same cost. I accept it, since without it the blank count could not be taken at the right moment.

The first page needs one extra guard. The shown panel has just opened a folder filled with `kTargetHolds` files, but the form decides for itself when its list is filled, so the helper bounds the loop by `Items().Count()` as well as by `page`. If the list were still empty, the output would read "of 0", a useful hint that the run began too early. Whether the form can be in that state at this point still has to be checked.

The rest is reporting. `main` keeps a second vector of `Shown` beside `details`, and the per-run listing becomes a small lambda called for both, so the shown paste's heading and lines keep their text and a second section follows for the main window. The opening comment has to say that both pastes are reported. There is no unit test to extend; a short run with few files should show both sections with one line per run, no failure message, and a pictured count above zero for each paste.

@@ -6,9 +6,9 @@
 //                 its first page of thumbnails loaded), the dialog prompt
 //                 with its progress window, FileVerbs::paste;
 //   main window   Ctrl+V on the main window's browser showing the target;
-// and reports for the shown paste how often the browser read the folder
-// while the paste ran and after it, and how many of the cells that showed a
-// picture before were blank right after the browser's re-read.
+// and reports for the last two, run by run, how often the browser read the
+// folder while the paste ran and after it, and how many of the cells that
+// showed a picture before were blank right after the browser's first re-read.
 // Every run starts with the target gone and the disk flushed (not timed).
 // Wall time and CPU time (user + system, children included) are both given:
 // on a loaded machine the CPU time is the steadier measure.
@@ -185,6 +185,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         ::usleep(2000);
     }
+}
+
+// Times paste on the browser that shows the target, its first page loaded,
+// and counts the browser's reads of the folder until the paste returns and
+// after it, and the page's cells that are blank after the first read. The
+// handler the browser has already runs after the count, and is put back.
+Shown timeWatched(TImgPanel& panel, int page, const std::function<void()>& paste)
+{
+    Shown r;
+    std::vector<QByteArray> pictured;
+    for (int i = 0; i < std::min(page, panel.Items().Count()); ++i) {
+        TPanelItem* item = panel.Items().Items(i);
+        if (!item->CellBitmap.isNull()) pictured.push_back(item->ItemId());
+    }
+    r.pictured = int(pictured.size());
+    bool pasting = true;
+    const auto ownHandler = panel.OnChangeFolder;
+    panel.OnChangeFolder = [&](TCustomImgPanel* sender) {
+        const bool firstRead = r.readsDuring + r.readsAfter == 0;
+        (pasting ? r.readsDuring : r.readsAfter)++;
+        for (int i = 0; firstRead && i < panel.Items().Count(); ++i) {
+            TPanelItem* item = panel.Items().Items(i);
+            if (std::find(pictured.begin(), pictured.end(), item->ItemId()) != pictured.end() &&
+                item->CellBitmap.isNull())
+                ++r.blankAfterRead;
+        }
+        if (ownHandler) ownHandler(sender);
+    };
+    const Clock c;
+    paste();
+    r.time = c.stop();
+    pasting = false;
+    // The change watch's last report, read after the paste.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 1500) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ::usleep(5000);
+    }
+    panel.OnChangeFolder = ownHandler;
+    return r;
 }
 
 Shown timeShownPaste(const QStringList& files, const QString& work, const QString& dst)
@@ -214,40 +255,10 @@
     const int page = std::min(panel.VisibleCells(), kTargetHolds);
     waitLoaded(panel, page);
 
-    Shown r;
-    std::vector<QByteArray> pictured;
-    for (int i = 0; i < page; ++i) {
-        TPanelItem* item = panel.Items().Items(i);
-        if (!item->CellBitmap.isNull()) pictured.push_back(item->ItemId());
-    }
-    r.pictured = int(pictured.size());
-    bool paste = true;
-    bool firstRead = true;
-    panel.OnChangeFolder = [&](TCustomImgPanel*) {
-        (paste ? r.readsDuring : r.readsAfter)++;
-        if (!firstRead) return;
-        firstRead = false;
-        for (int i = 0; i < panel.Items().Count(); ++i) {
-            TPanelItem* item = panel.Items().Items(i);
-            if (std::find(pictured.begin(), pictured.end(), item->ItemId()) != pictured.end() &&
-                item->CellBitmap.isNull())
-                ++r.blankAfterRead;
-        }
-    };
     pw::putFilesOnClipboard(files, false);
-    const Clock c;
-    const bool ok = verbs.paste(dst);
-    r.time = c.stop();
-    paste = false;
+    bool ok = false;
+    const Shown r = timeWatched(panel, page, [&] { ok = verbs.paste(dst); });
     if (!ok) std::fprintf(stderr, "paste failed\n");
-    // The change watch's last report, read after the paste.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ::usleep(5000);
-    }
-    panel.OnChangeFolder = nullptr;
     (void)work;
     flushDisk();
     return r;
@@ -255,7 +266,7 @@
 
 // The same paste in the main window (Ctrl+V on its browser), with its file
 // list, status bar and thumbnail cache as they are at a first start.
-Timing timeMainWindowPaste(const QStringList& files, const QString& work, const QString& dst)
+Shown timeMainWindowPaste(const QStringList& files, const QString& work, const QString& dst)
 {
     removeTree(dst);
     QDir().mkpath(dst);
@@ -268,22 +279,19 @@
     flushDisk();
     TForm1 form(data, dst, 1280, 1024);
     form.show();
-    waitLoaded(*form.ImgPanel1, std::min(form.ImgPanel1->VisibleCells(), kTargetHolds));
+    const int page = std::min(form.ImgPanel1->VisibleCells(), kTargetHolds);
+    waitLoaded(*form.ImgPanel1, page);
     pw::putFilesOnClipboard(files, false);
     form.ImgPanel1->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    const Clock c;
-    QApplication::sendEvent(form.ImgPanel1, &key);
-    const Timing s = c.stop();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ::usleep(5000);
-    }
+    const Shown r = timeWatched(*form.ImgPanel1, page,
+                                [&] { QApplication::sendEvent(form.ImgPanel1, &key); });
+    // The key event does not tell whether it pasted; the target folder does.
+    if (filesIn(dst).size() != files.size() + kTargetHolds)
+        std::fprintf(stderr, "main window paste failed\n");
     form.hide();
     flushDisk();
-    return s;
+    return r;
 }
 
 } // namespace
@@ -307,7 +315,7 @@
     const QStringList files = filesIn(src);
 
     std::vector<Timing> cp, ops, shown, mainWindow;
-    std::vector<Shown> details;
+    std::vector<Shown> details, mainDetails;
     timeCp(src, dst); // warms the page cache for every method alike
     for (int i = 0; i < runs; ++i) {
         cp.push_back(timeCp(src, dst));
@@ -315,7 +323,9 @@
         const Shown s = timeShownPaste(files, work, dst);
         shown.push_back(s.time);
         details.push_back(s);
-        mainWindow.push_back(timeMainWindowPaste(files, work, dst));
+        const Shown m = timeMainWindowPaste(files, work, dst);
+        mainWindow.push_back(m.time);
+        mainDetails.push_back(m);
     }
     removeTree(work);
 
@@ -345,10 +355,15 @@
     row("copyInto, no window", ops);
     row("paste into the shown folder", shown);
     row("paste in the main window", mainWindow);
-    std::printf("\nshown paste, per run: browser reads during / after the paste, cells blank "
-                "after the first re-read of those that showed a picture\n");
-    for (const Shown& s : details)
-        std::printf("  %.3f s   reads %d / %d   blank %d of %d\n", s.time.wall, s.readsDuring,
-                    s.readsAfter, s.blankAfterRead, s.pictured);
+    const auto perRun = [](const char* what, const std::vector<Shown>& v) {
+        std::printf("\n%s, per run: browser reads during / after the paste, cells blank "
+                    "after the first re-read of those that showed a picture\n",
+                    what);
+        for (const Shown& s : v)
+            std::printf("  %.3f s   reads %d / %d   blank %d of %d\n", s.time.wall, s.readsDuring,
+                        s.readsAfter, s.blankAfterRead, s.pictured);
+    };
+    perRun("shown paste", details);
+    perRun("main window paste", mainDetails);
     return 0;
 }
